The study tests only cover studies that keep one directory per point. A study file may also say `point_directories = false`, and the points then go into `study.journal`, from which the study's table is built and the study resumed. Nothing in these tests checks that way of keeping points.

Please cover it: reading the key, including a mistyped one; the same `study.csv` from either way of keeping points; published points found again after a stop; and a journal that is cut short or holds foreign text. A silent fault there would lose or corrupt computed points.

One of the tests for study tables builds its point by hand: it creates `point-00001` under a scratch directory, writes `peaks.csv` and `summary.csv` into it, and opens a `StudyDirectory` with its default arguments. That default is a directory per point. The second way of keeping points, a single `study.journal`, is a documented part of the program, and none of these tests reaches it.

The gap matters because of what the journal is for. With `point_directories = false` it is the only place where a point's `body.toml`, `summary.csv` and `peaks.csv` survive. If a record comes back altered, or a cut record is taken for a whole one, the study table is wrong and nothing else on disk shows it. A directory per point at least leaves files that one can inspect.

I start with the study file. `Study::point_directories` is true by default, so I want three readings: the key absent, `false` and `true`, giving true, false and true. As with `method`, the key says how points are kept and not what the bodies are, so the body written from the journal study must equal the one from the plain study. I also read the key together with `method = "steady"`, because both are top-level keys and neither should disturb the other.

A mistyped key is the likely user error here. The table of bad inputs already shows that a misspelled `base` on the first line gives `s.toml:1: bsae: unknown key`. So `base = 3` followed by `point_directory = false` should give a message containing `s.toml:2: point_directory: unknown key`. If that were accepted silently, a large study would create a directory for every point, which is exactly what the user asked to avoid. I do not pin a message for a value of the wrong type, since I know of no documented text for it.

The test that finds a points table beside its study file is a natural place for one more combination. Its `s.toml` holds `base = 3` and the `points` key. With `point_directories = false` between them, the same file shows that the key also works through `read_study_file` and with a CSV table instead of `[axes]`. The eccentricity it expects, 0.03, stays as it is, so the check on where the table is found loses nothing.

For the tables themselves I want both ways of keeping a point to start from the same texts. The peaks and summary texts now sit inside one test, so I move them to shared constants, and that test writes exactly the same bytes from them. I prefer this to a second copy of the texts, because two copies could drift apart and a comparison between the two ways would then mean little.

The points in the new tests should be published as a run publishes them, through `begin_point`, `open`, `publish` and `publish_point`. Writing a journal by hand in the test would repeat its format there and would skip the code that a study really uses. The helper also writes a `series.csv`, which a journal study is meant to drop, so the new tests write more files than the journal keeps.

The main check is that `study_table` gives the same text either way. Two points with different peaks are published in reverse order, the second before the first. The first point has a Maxwell peak of 2.5 W at 1e+14 Pa s, the second one of 3.5 W at 1e+15 Pa s. The second row must then begin `point-00002,0.2,1e+15,3.5,,3e+15,5.5,7,-0.75,-3e-09,` and stand after the row of `point-00001`. Comparing only the two tables would miss a fault common to both, so I pin this row as well.

The same test looks at the disk afterwards. With directories, `point-00001` exists and `study.journal` does not; with the journal it is the other way round. This catches a setting that is read correctly but ignored when the points are written, which the comparison of tables alone would let pass.

Resuming needs its own test. One `StudyDirectory` publishes point 1, counted from 0, and begins point 0 without publishing it, as a stopped run would. A second `StudyDirectory` on the same path must report point 1 as published with its three texts intact, and point 0 as unpublished, with `point_text` throwing `OutputError` for it. Then point 0 is written whole and must count as published. I run this for both ways of keeping points, because the rule is the same for both.

A run can also stop in the middle of an append, and that case has to be made from the file itself. I append two records, keep the journal's text after the first and after both, and cut the full text at three lengths. Five bytes past the first record leaves only `point` of the second one; the midpoint of the second record falls among its files; one byte short of the end removes only the last line feed. In each case opening the journal must keep `point-00001`, not know `point-00002`, and leave the file equal to the text after the first record. Appending the second point again must then restore the full text.

The opposite fault is text that only looks like the end of a record. The record's first line gives the size of each file, so a file may itself contain a line such as `end point-00001` or something like another record's first line. I put both into a `body.toml` and end the other two files without a line feed. All three texts must come back byte for byte, and `point-00002` must not appear as a point. An implementation that searched for the end line instead of counting bytes would fail here.

Foreign text is an error by the journal's own contract, never something to drop. I put the line `no record` in front of a whole record, so it cannot be mistaken for an incomplete last one, and expect `OutputError` with the file unchanged afterwards. The constructor call in that check needs braces: `PointJournal(path)` as a statement would declare a variable named `path` instead of opening the journal.

Everything stays within declared interfaces, and the only new project header is the one that declares `PointJournal`. The opening comment of the tests should mention the two ways of keeping points. I leave the lock and the recorded method alone, because neither depends on how points are kept.

@@ -1,6 +1,7 @@
 // Study files and tables: the points of axes in the file's order with their values to the bit,
 // CSV tables with quoted fields, type and range errors naming the point, the study table from
-// the points' peaks, and the unit numbering that orders a study's writes.
+// the points' peaks, the points kept in directories or in a journal and found again after a
+// stop, and the unit numbering that orders a study's writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,10 +10,13 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "files/body_file.hpp"
 #include "files/result_file.hpp"
+#include "study/point_journal.hpp"
 #include "study/points_csv.hpp"
 #include "study/study_directory.hpp"
 #include "study/study_file.hpp"
@@ -33,6 +37,36 @@
 std::string error_of(const std::string& text) {
     auto s = read_study(text, "s.toml");
     return std::holds_alternative<StudyError>(s) ? std::get<StudyError>(s).message : "no error";
+}
+
+// The tables of two points, from which the study's own table is built.
+const std::string kPeaks[] = {
+    "rheology,viscosity_Pa_s,power_W,refined_power_W\r\n"
+    "maxwell,1e+14,2.5,\r\nkelvin_voigt,3e+15,4.0000000000000001e+21,7\r\n",
+    "rheology,viscosity_Pa_s,power_W,refined_power_W\r\n"
+    "maxwell,1e+15,3.5,\r\nkelvin_voigt,3e+15,5.5,7\r\n"};
+const std::string kSummary =
+    "viscosity_Pa_s,maxwell_transient,kelvin_voigt_transient,maxwell_k2_imag,"
+    "maxwell_grid_error\r\n"
+    "1e+14,0.5,-1e-9,-0.125,1e-4\r\n1e+15,-0.75,2e-9,-0.5,2e-4\r\n"
+    "1e+16,0.25,-3e-09,-0.25,3e-4\r\n";
+
+using PointFiles = std::vector<std::pair<std::string, std::string>>; // name, text
+
+// The files a study keeps of point 0 or 1, however it keeps them.
+PointFiles point_files(int point) {
+    return {{"body.toml", "name = \"" + std::to_string(point) + "\"\n"},
+            {"summary.csv", kSummary},
+            {"peaks.csv", kPeaks[point]}};
+}
+
+// Writes and publishes a point as a run does, with a file that a journal does not keep.
+void run_point(const StudyDirectory& study, int point) {
+    auto written = study.begin_point(point);
+    for (const auto& [name, text] : point_files(point)) written->open(name).write(text);
+    written->open("series.csv").write("t\n0\n");
+    written->publish();
+    study.publish_point(point, std::move(written));
 }
 
 TEST(StudyFile, AxesInFileOrderFirstSlowestWithExactValues) {
@@ -58,6 +92,21 @@
               std::tuple(false, true, false));
     // The method changes how the points run, not the bodies.
     EXPECT_EQ(write_body(time.points[0].body, ""), write_body(steady.points[0].body, ""));
+}
+
+TEST(StudyFile, PointDirectoriesUnlessTheFileSaysOtherwise) {
+    const std::string axes = "[axes]\n\"orbit.eccentricity\" = [0.1]\n";
+    const Study plain = read_ok("base = 3\n" + axes);
+    const Study journal = read_ok("base = 3\npoint_directories = false\n" + axes);
+    const Study asked = read_ok("base = 3\npoint_directories = true\n" + axes);
+    EXPECT_EQ(std::tuple(plain.point_directories, journal.point_directories, asked.point_directories),
+              std::tuple(true, false, true));
+    const Study both =
+        read_ok("base = 3\nmethod = \"steady\"\npoint_directories = false\n" + axes);
+    EXPECT_EQ(std::tuple(both.steady, both.point_directories), std::tuple(true, false));
+    // The key changes how the points are kept, not the bodies.
+    ASSERT_EQ(std::tuple(plain.points.size(), journal.points.size()), std::tuple(1u, 1u));
+    EXPECT_EQ(write_body(plain.points[0].body, ""), write_body(journal.points[0].body, ""));
 }
 
 TEST(StudyFile, BodySectionsApplyToEveryPoint) {
@@ -87,6 +136,9 @@
          "s.toml:2: [axis]: unknown section (did you mean [axes]?)"},
         {"base = 3\n[numerics]\nlayers = 0\n[axes]\n\"orbit.eccentricity\" = [0.1]\n",
          "numerics.layers"},
+        // Passed over, this key would leave a directory per point without a word.
+        {"base = 3\npoint_directory = false\n[axes]\n\"orbit.eccentricity\" = [0.1]\n",
+         "s.toml:2: point_directory: unknown key"},
         {"base = 3\nmethod = \"fast\"\n[axes]\n\"orbit.eccentricity\" = [0.1]\n",
          "s.toml:2: method: expected \"time\" or \"steady\""},
     };
@@ -120,14 +172,8 @@
 TEST(StudyTable, PeaksAndWorstTransientsAsThePointWroteThem) {
     const auto dir = testing_scratch::scratch_dir("tidal_study_test");
     std::filesystem::create_directories(dir / "point-00001");
-    std::ofstream(dir / "point-00001" / "peaks.csv", std::ios::binary)
-        << "rheology,viscosity_Pa_s,power_W,refined_power_W\r\n"
-           "maxwell,1e+14,2.5,\r\nkelvin_voigt,3e+15,4.0000000000000001e+21,7\r\n";
-    std::ofstream(dir / "point-00001" / "summary.csv", std::ios::binary)
-        << "viscosity_Pa_s,maxwell_transient,kelvin_voigt_transient,maxwell_k2_imag,"
-           "maxwell_grid_error\r\n"
-           "1e+14,0.5,-1e-9,-0.125,1e-4\r\n1e+15,-0.75,2e-9,-0.5,2e-4\r\n"
-           "1e+16,0.25,-3e-09,-0.25,3e-4\r\n";
+    std::ofstream(dir / "point-00001" / "peaks.csv", std::ios::binary) << kPeaks[0];
+    std::ofstream(dir / "point-00001" / "summary.csv", std::ios::binary) << kSummary;
     std::optional<StudyDirectory> study_dir(std::in_place, dir.string());
     const PointPeaks p = read_point_peaks(*study_dir, 0);
     EXPECT_THROW(read_point_peaks(*study_dir, 1), OutputError); // no such point
@@ -160,13 +206,64 @@
               "-3e-09,,,,-0.125,,,,,,,,,1e-4,,,,,\n");
 }
 
+TEST(StudyTable, AJournalGivesTheTableOfPointDirectories) {
+    Study s;
+    s.keys = {"orbit.eccentricity"};
+    s.points.push_back({{"0.1"}, {}});
+    s.points.push_back({{"0.2"}, {}});
+    std::vector<std::string> tables;
+    for (const bool directories : {true, false}) {
+        const auto dir = testing_scratch::scratch_dir("tidal_study_kept");
+        {
+            const StudyDirectory study(dir.string(), directories);
+            EXPECT_EQ(study.point_directories(), directories);
+            for (const int point : {1, 0}) run_point(study, point); // not in study order
+            tables.push_back(
+                study_table(s, {read_point_peaks(study, 0), read_point_peaks(study, 1)}));
+            EXPECT_THROW(read_point_peaks(study, 2), OutputError); // no such point
+        }
+        EXPECT_EQ(std::filesystem::exists(dir / "point-00001"), directories);
+        EXPECT_EQ(std::filesystem::exists(dir / StudyDirectory::kJournalName), !directories);
+        std::filesystem::remove_all(dir);
+    }
+    EXPECT_EQ(tables[0], tables[1]);
+    const auto second =
+        tables[1].find("\npoint-00002,0.2,1e+15,3.5,,3e+15,5.5,7,-0.75,-3e-09,");
+    EXPECT_NE(second, std::string::npos) << tables[1];
+    EXPECT_LT(tables[1].find("\npoint-00001,0.1,1e+14,2.5,,"), second) << tables[1];
+}
+
+TEST(StudyDirectory, AResumedStudyFindsItsPublishedPointsEitherWay) {
+    for (const bool directories : {true, false}) {
+        const auto dir = testing_scratch::scratch_dir("tidal_study_resumed");
+        {
+            const StudyDirectory study(dir.string(), directories);
+            run_point(study, 1);
+            const auto stopped = study.begin_point(0); // never published
+            stopped->open("body.toml").write("name = ");
+        }
+        {
+            const StudyDirectory study(dir.string(), directories);
+            EXPECT_FALSE(study.published(0)) << directories;
+            EXPECT_TRUE(study.published(1)) << directories;
+            for (const auto& [name, text] : point_files(1))
+                EXPECT_EQ(study.point_text(1, name), text) << directories;
+            EXPECT_THROW(study.point_text(0, "body.toml"), OutputError);
+            run_point(study, 0);
+            EXPECT_TRUE(study.published(0)) << directories;
+        }
+        std::filesystem::remove_all(dir);
+    }
+}
+
 // Deliberate fault this catches: the files located from the shortened name of messages.
 TEST(StudyFile, APointsTableIsFoundBesideTheStudyFile) {
     // A path longer than messages show it (they shorten it): the files are found all the same.
     const auto dir = testing_scratch::scratch_dir(
         "tidal_study_beside_a_directory_whose_name_is_longer_than_a_message_shows");
     std::filesystem::create_directories(dir / "sub");
-    std::ofstream(dir / "sub" / "s.toml") << "base = 3\npoints = \"points.csv\"\n";
+    std::ofstream(dir / "sub" / "s.toml")
+        << "base = 3\npoint_directories = false\npoints = \"points.csv\"\n";
     std::ofstream(dir / "sub" / "points.csv") << "orbit.eccentricity\n0.03\n";
     std::ofstream(dir / "points.csv") << "orbit.eccentricity\n0.05\n"; // not this one
     const auto s = read_study_file((dir / "sub" / "s.toml").string());
@@ -174,6 +271,7 @@
     ASSERT_TRUE(std::holds_alternative<Study>(s)) << std::get<StudyError>(s).message;
     ASSERT_EQ(std::get<Study>(s).points.size(), 1u);
     EXPECT_EQ(std::get<Study>(s).points[0].body.eccentricity, 0.03);
+    EXPECT_FALSE(std::get<Study>(s).point_directories); // the key stands beside a table too
 }
 
 TEST(StudyTable, PointsWithOtherColumnsAreRefused) {
@@ -185,6 +283,54 @@
     const PointPeaks andrade{{"andrade_peak_viscosity_Pa_s", "andrade_peak_power_W"}, {"1e+14", "3.5"}};
     const std::string m = thrown<OutputError>([&] { (void)study_table(s, {maxwell, andrade}); });
     EXPECT_NE(m.find("point-00002 have other columns"), std::string::npos) << m;
+}
+
+// Deliberate faults this catches: a cut record taken for a whole one, or dropped together with
+// the whole record before it.
+TEST(PointJournal, ACutLastRecordGoesAndTheOneBeforeItStays) {
+    const auto dir = testing_scratch::scratch_dir("tidal_study_journal_cut");
+    const std::string path = (dir / "study.journal").string();
+    std::string one, both; // the journal's text after each record
+    {
+        PointJournal journal(path);
+        journal.append("point-00001", point_files(0));
+        one = file_text(path);
+        journal.append("point-00002", point_files(1));
+        both = file_text(path);
+    }
+    // Cut in the record's first line, among its files, and before its last line feed.
+    for (const std::size_t cut : {one.size() + 5, (one.size() + both.size()) / 2, both.size() - 1}) {
+        std::ofstream(path, std::ios::binary) << both.substr(0, cut);
+        PointJournal journal(path);
+        EXPECT_TRUE(journal.has("point-00001")) << cut;
+        EXPECT_FALSE(journal.has("point-00002")) << cut;
+        EXPECT_EQ(file_text(path), one) << cut;
+        journal.append("point-00002", point_files(1));
+        EXPECT_EQ(file_text(path), both) << cut;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PointJournal, TextsComeBackToTheByteAndForeignTextIsRefused) {
+    const auto dir = testing_scratch::scratch_dir("tidal_study_journal_text");
+    const std::string path = (dir / "study.journal").string();
+    // Lines that look like a record's own, and files that end without a line feed.
+    const PointFiles files = {{"body.toml", "end point-00001\npoint-00002 body.toml=1\n"},
+                              {"summary.csv", "a\r\n1"},
+                              {"peaks.csv", "b\r\n2"}};
+    PointJournal{path}.append("point-00001", files);
+    {
+        const PointJournal journal(path);
+        for (const auto& [name, text] : files) EXPECT_EQ(journal.text("point-00001", name), text);
+        EXPECT_FALSE(journal.has("point-00002"));
+        EXPECT_THROW(journal.text("point-00002", "body.toml"), OutputError);
+        EXPECT_THROW(journal.text("point-00001", "series.csv"), OutputError);
+    }
+    const std::string foreign = "no record\n" + file_text(path);
+    std::ofstream(path, std::ios::binary) << foreign;
+    EXPECT_THROW(PointJournal{path}, OutputError);
+    EXPECT_EQ(file_text(path), foreign); // refused, not dropped
+    std::filesystem::remove_all(dir);
 }
 
 TEST(StudyJob, UnitsRunPointByPointInSweepOrder) {
